The sensor alignment can score a pose by brightness difference or, with cost method 1, by matched features. The brightness score equalises each strip as a whole, so a brightness falloff that differs between two neighbouring lenses still counts as mismatch, even at the correct pose. Please offer a further choice, cost method 3, that scores how well the edges in the two strips coincide, with lower still being better. Strips that cannot be compared, or that contain no edges, must count as not measured. Today the value 3 silently gives the brightness score; the results of the other methods must stay as they are.

`evaluatePose()` knows two ways to score a candidate. With `costMethod == 1` it takes the mean of the two feature distances, and for any other value it falls through to `imageDifference()`. The constructor accepts an arbitrary int, so a caller who passes 3 today gets the brightness score without any hint that 3 means nothing special. That leaves room for a third method that needs no change to the class interface.

The need comes from what the brightness score measures. Its comment says that each region is equalised on its own, so that exposure or contrast weighs less than structure. That works for a change that affects a whole strip alike, because equalisation removes it. It does not work for a falloff that varies within the strip, since one histogram per region cannot map the same scene grey to the same level in both a bright and a dim part. Neighbouring lenses see their common boundary near their rims, where such a falloff is probably common.

An example shows the size of the effect. Take two strips of 100 columns whose compared region has grey 60 in the left half and 180 in the right half, and let the second lens show the lower half of that region at half brightness, so 30 and 90 there. Equalisation turns the first strip into 0 and 255, and the second into 0, 85, 170 and 255 for 30, 60, 90 and 180. Half of the pixels then differ by 85, so the perfectly placed pose costs 42.5. If the vertical edge of the second strip is displaced by two columns, the cost becomes only about 46. The signal that should decide the search is small beside a constant penalty.

With edge strengths the same strips separate clearly. The vertical step gives a Sobel response of 480 in the first strip, and of 480 and 240 in the two halves of the second. After each strip is divided by its own mean, the vertical edges alone cost about 0.33 at the correct pose. Displaced by two columns, the responses no longer overlap and the cost is 2, which is the upper end of this measure. The horizontal transition between the bright and dim halves adds some gradient of its own, but it adds nearly the same amount to both poses, so it hardly affects which one is better.

I divide by the mean because a darker lens also has weaker edges. Without that step, a strip at half brightness would have gradients of half the strength and would cost something at every pose. With it, 60 and 180 against 30 and 90 over the whole region score 0, just as they do after equalisation. The scale differs from the 0..255 of the brightness score, but a search compares costs of one method only, so the two scales never need to agree.

Equalising in smaller tiles inside `imageDifference()` would be the obvious alternative. I decide against it, because that would change the score that every caller of the default method gets, and the alignment tests as well as the sensor rig tests call that function directly. Feature matching already exists as method 1, but it depends on finding and matching enough distinct points, whereas an edge comparison uses the whole region. A separate method leaves the choice to the caller.

Missing or odd input needs the same treatment as before. `imageDifference()` returns NaN for an empty grid, for differing sizes, for anything but `CV_8UC3`, and for a region without height, as with a grid of one row. The new score needs exactly these rules and the same upper two thirds, so I move them into `comparedRegion()`, which returns an empty rectangle when nothing can be compared. A check on `region.height` then covers all of these cases, and the brightness score keeps its outcomes, including the single increment of `counter` on the early return.

A strip without edges needs a decision of its own. Its mean gradient is 0, so the division would be meaningless, and two uniformly grey strips say nothing about alignment. `edgeDifference()` returns NaN there, which the file defines as not measured. For comparison, the brightness score rates two equal flat strips as 0, a perfect match, and I leave that alone because it belongs to the existing method.

The progress numbering relies on each evaluation adding exactly one to `counter`, so `edgeDifference()` increments it first, before any return. Two comments also have to follow: the description at the top names the scores, and `sectorGridImage()` speaks of both cost functions, which is no longer right with three methods. The one visible change for callers is that 3 stops meaning the brightness score. The default is 2, but it still has to be checked that no configuration passes 3.

A test should build an aligner with method 3 and drive `evaluatePose()` with a mapper that returns chosen grids. Identical strips with structure must give 0, a uniformly dimmed copy must stay close to 0, and a displaced edge must cost more than an aligned one. Flat strips and missing grids must give NaN, and `counter` must rise by one in each of these cases. The existing check that `imageDifference()` of an image with itself is 0 continues to guard the shared region code.

@@ -2,10 +2,10 @@
  * Searches a grid of centre positions and rotations for one sensor: each candidate is written into
  * the mapper, the sector is rendered, and its first grid is scored against the second grid of the
  * sector before it. Scores come from imageDifference() or, with cost method 1, from
- * matchFeatures(); lower is better and NaN means not measured. startAlignment() fixes the
- * candidates, continueAlignment() walks them in slices, and setSensorPose() writes the winner
- * back. Until that last write the mapper's record for the sector is whichever candidate was tried
- * last.
+ * matchFeatures() or, with cost method 3, from edgeDifference(); lower is better and NaN means
+ * not measured. startAlignment() fixes the candidates, continueAlignment() walks them in slices,
+ * and setSensorPose() writes the winner back. Until that last write the mapper's record for the
+ * sector is whichever candidate was tried last.
  */
 #include "lensdetect/SensorAligner.h"
 
@@ -21,6 +21,46 @@
 namespace zd::lensdetect {
 
 namespace {
+
+// The cost method that compares edges instead of brightness.
+constexpr int edgeCostMethod = 3;
+
+// The part of two boundary images that is compared: the upper two thirds. Empty for grids the
+// mapper could not make (or of different sizes), which compare as nothing rather than as a
+// perfect match.
+cv::Rect comparedRegion(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || a.size() != b.size() || a.type() != CV_8UC3 || b.type() != CV_8UC3)
+        return cv::Rect();
+    return cv::Rect(0, 0, a.cols, (2 * a.rows) / 3);
+}
+
+// Mean difference of edge strength, each image's relative to its own mean: 0 for equal edges, 2
+// for edges that nowhere overlap. A falloff of brightness within one strip weighs less here than
+// in imageDifference(), which equalises each strip as a whole.
+float edgeDifference(const cv::Mat &a, const cv::Mat &b, int &counter)
+{
+    ++counter;
+    const cv::Rect region = comparedRegion(a, b);
+    if (region.height <= 0)
+        return NAN;
+    cv::Mat edges[2];
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat grey, dx, dy;
+        cv::cvtColor((i == 0 ? a : b)(region), grey, cv::COLOR_BGR2GRAY);
+        cv::Sobel(grey, dx, CV_32F, 1, 0);
+        cv::Sobel(grey, dy, CV_32F, 0, 1);
+        cv::magnitude(dx, dy, edges[i]);
+        const double mean = cv::mean(edges[i])[0];
+        // A strip without edges holds nothing to align by: not measured.
+        if (!(mean > 0.0))
+            return NAN;
+        edges[i] /= mean;
+    }
+    cv::Mat diff;
+    cv::absdiff(edges[0], edges[1], diff);
+    return float(cv::mean(diff)[0]);
+}
 
 void closingBlock(std::ostream &out, float best, float x, float y, float phi)
 {
@@ -77,8 +117,8 @@
 cv::Mat SensorAligner::sectorGridImage(BaseMapper &mapper, int sector)
 {
     const std::vector<cv::Mat> grids = mapper.mapSector(sector);
-    // A sector that yields fewer than two grids gives an empty image, which both cost functions
-    // turn into a NaN pose cost.
+    // A sector that yields fewer than two grids gives an empty image, which every cost method
+    // turns into a NaN pose cost.
     return grids.size() >= 2 ? grids[1] : cv::Mat();
 }
 
@@ -111,14 +151,15 @@
         const float yCost = matchFeatures(first, neighbour, &xCost, counter);
         return (xCost + yCost) * 0.5f;
     }
+    if (costMethod == edgeCostMethod)
+        return edgeDifference(first, neighbour, counter);
     return imageDifference(first, neighbour, counter);
 }
 
 float SensorAligner::imageDifference(const cv::Mat &a, const cv::Mat &b, int &counter) const
 {
-    // Grids the mapper could not make (or of different sizes) compare as
-    // nothing rather than as a perfect match.
-    if (a.empty() || a.size() != b.size() || a.type() != CV_8UC3 || b.type() != CV_8UC3) {
+    const cv::Rect region = comparedRegion(a, b);
+    if (region.height <= 0) {
         ++counter;
         return NAN;
     }
@@ -126,11 +167,6 @@
     cv::Mat greyB;
     cv::cvtColor(a, greyA, cv::COLOR_BGR2GRAY);
     cv::cvtColor(b, greyB, cv::COLOR_BGR2GRAY);
-    const cv::Rect region(0, 0, a.cols, (2 * a.rows) / 3);
-    if (region.height <= 0) {
-        ++counter;
-        return NAN;
-    }
     cv::Mat regionA = greyA(region).clone();
     cv::Mat regionB = greyB(region).clone();
     // Each region is equalised on its own, so a difference in exposure or contrast between the two
